The splitter tests should pin the two properties that keep scanning cheap: statements stay in the caller's buffer even after skipped lines, and the following line is not examined early. Today a scanner that copies such statements or reads ahead without writing could still pass.

The splitter is cheap because it cuts the text in place and handles at most one statement per call. There is no timing to measure in a unit test, and the scanning code itself is not what needs work here, so the useful step is to make the tests hold on to the behaviour behind that cost. Two checks exist today, and both are weaker than the promise in the header. The pointer check expects `text` and then `text + 3`. The first statement includes a leading blank, so the blank, one content byte and the line feed fill those three bytes, which leaves no skipped line before either statement. The laziness check compares the buffer with `"a\0b\nc"` after one call, which shows only that nothing was written past the first line end.

A scanner that finds and classifies line `b` in advance, without storing a NUL, leaves exactly those five bytes and passes. I therefore check `scan.next`, which the header defines as the first byte not looked at yet and which must be `text + 2` here. I then turn `b` into `#` between the two calls. A scanner that has already classified the line returns `text + 2`, while a scanner that reads it on demand sees a comment, returns `text + 4` and reports line 3. Timing a large input would be the other way to notice extra work, but it would depend on the machine and would not say which property broke.

For skipped lines I use `"#x\r\n a\r\nb"`. The comment line takes offsets 0 to 3, so the first statement has to start at `text + 4` with its blank kept. Its line ends with a carriage return and a line feed at offsets 6 and 7, so the buffer must read `" a"` from `text + 4`, and `scan.next` must be `text + 8`. The second call must return that same address. A version that copies a statement once it has skipped something fails on the first address.

Overwriting `b` with `#` keeps the text's length, so the `end` pointer of the scan stays valid. I leave out what `next` holds after a last line without a line feed, because these two properties do not depend on it. The existing expectations stay as they are, and the new ones follow from the header's contract, so the splitter itself should need no change.

@@ -137,12 +137,28 @@
   EXPECT_EQ(text + 3, next_statement(&scan));
 }
 
+TEST(Splitter, StatementsAfterSkippedLinesLieInTheTextItselfToo) {
+  char text[] = "#x\r\n a\r\nb";
+  StatementScan scan = start_scan(text);
+  // Skipping a line moves the scan forward. It neither copies nor shifts what follows.
+  EXPECT_EQ(text + 4, next_statement(&scan));
+  EXPECT_STREQ(" a", text + 4);
+  EXPECT_EQ(text + 8, scan.next);
+  EXPECT_EQ(text + 8, next_statement(&scan));
+}
+
 TEST(Splitter, TextAfterAStatementIsNotLookedAtYet) {
   char text[] = "a\nb\nc";
   StatementScan scan = start_scan(text);
   next_statement(&scan);
   // Only the first line end is replaced by NUL, and the rest waits for the next call.
   EXPECT_EQ(std::string("a\0b\nc", 5), std::string(text, 5));
+  EXPECT_EQ(text + 2, scan.next);
+  // Reading ahead without writing would leave the same bytes. So the second line becomes a comment
+  // between the calls, and a scan that had already looked at it would still return it.
+  text[2] = '#';
+  EXPECT_EQ(text + 4, next_statement(&scan));
+  EXPECT_EQ(3, scan.line_number);
 }
 
 TEST(Splitter, UsedUpTextStaysUsedUp) {
